The MP3 encoder tests do not pin down how an item ends when its reader lost audio, or when the item cannot simply take its name. A stopped item is checked for sound and tags, but not for its recorded outcome.

We want tests that an item with lost audio is reported as partial, with the missing seconds and the cause, and still leaves a tagged, playable file. With replacing chosen, a complete item must take over an existing file, while a partial or stopped one must leave it untouched. Users depend on this to keep good rips.

The fixture's `Start` calls `test::StartJob` and puts a path into `g_mp3Job`, and that is all it does with the job. `Mp3Job` also has a `source` pointer through which an item's reader says how much audio it could not deliver, where null means that nothing was lost. `Start` leaves that pointer alone and the fixture offers no way to fill it, so a test built on it has no ready means of describing a damaged disc.

The gap matters because a partial item is a separate contract. The encoder job is documented to keep such a file, to report it as `kPartial` with `secondsLost` and a reason, and never to let it replace a file that already has the name. A regression there either hides damage from the user or destroys a good earlier rip, and neither would show up in a check of frequency or duration.

The stop test has a smaller hole of the same kind. After `Encode` it looks at `g_encoderDone`, at `ReportedEnd` and at the decoded file, but it does not ask `g_mp3Job.outcome` whether the item was recorded as stopped. An encoder that called a stopped item complete would get through those checks. Two expectations directly after the `Encode` call close this: the status is `ItemStatus::kStopped`, and the outcome's path is the job's path.

For lost audio I give the fixture an `ItemSource` member and a `LoseFrames` helper that resets it to 75 units per second with the reason "unreadable frames", stores the count and points `g_mp3Job.source` at it. I prefer this to a local `ItemSource` in each test, because the global job would then keep a pointer to a dead stack object as soon as the test returns. Attaching a source on every `Start` is also possible, but then the existing tests would stop exercising the null case, so I attach it only when a test asks for a loss.

The member has a lifetime problem of its own, since `g_mp3Job` outlives the fixture. `TearDown` therefore sets the pointer back to null before it calls the base class's `TearDown`. `Start` clears it as well, because a test that runs several items in a loop must not carry the loss of one item into the next.

A concrete example is a CD item of 88200 stereo frames at 44100 Hz whose reader reports 30 lost CD frames. With the present fixture the loss cannot be expressed: `source` is not set, and the same PCM probably ends as `kComplete` with zero seconds lost. With `LoseFrames(30)` the expected status is `kPartial` and `secondsLost` is 30 / 75.0, which is 0.4. The decoded length should still be within 1152 frames of 88200, because the loss is what the reader reports and not something cut from the PCM that the test feeds in.

For the reason I check that it contains "unreadable frames" instead of comparing the whole string. The outcome promises to say what was lost, but the exact wording around the cause is a matter of presentation, and this test has no need to freeze it. The title tag is read back through ffprobe, so that a partial file which skips tagging is also caught.

The second new test covers the name that is already taken. It chooses replacing, writes the four bytes of "good" under the final name before each item, and runs three items of 441000 frames. The complete item must end as `kComplete` and the old bytes must be gone. The item with 30 lost frames must end as `kFailed` with the old bytes intact, because a partial item may not replace anything and so has no file to show. The item stopped after 44100 * 4 * 5 bytes, which is 5 seconds of PCM, must end as `kStopped`, again with the old bytes intact.

In the two cases that keep the old file I also expect an empty `outcome.path`. The path names the file that was made, so an outcome that pointed at the earlier file would tell the user that the damaged or shortened rip was saved there. The folder must hold exactly one entry in all three cases, which catches both a leftover temporary file and a copy under a numbered name.

The choice to replace is global state, so the test has to put it back. The retagging test does this with a local `Restore` struct that always sets the choice to false, whatever it was before. I move that into a small scoped class, `ReplaceChoice`, which remembers the value it found and restores it. Using it in both tests avoids a second hand-written guard, and it is also more correct if something else has set the choice earlier.

Counting the folder's entries is already written out twice, in the full-disk test and in the test of a tag that does not fit. The new test would be a third copy, so the loop becomes a fixture helper, `FilesInFolder`, and the two existing tests call it. Their expected count of 1 stays, and so do their failure messages, including the limit in the second one.

What the new tests should pin down is the status, the loss and the state of the folder, not file sizes. I leave `outcome.bytes` out, because whether it includes the tag written after the audio still has to be checked. I also keep the stopped case at the same 5 seconds out of 10 that the existing stop test uses, so the encoder has taken a good amount of audio before the job stops and the case does not turn into one about an empty item.

@@ -30,6 +30,16 @@
 using test::SystemPython;
 using test::Tone;
 
+// Chooses for the scope whether items replace existing files.
+class ReplaceChoice {
+ public:
+  explicit ReplaceChoice(bool replace) : old_(ReplaceExistingFiles()) { SetReplaceExistingFiles(replace); }
+  ~ReplaceChoice() { SetReplaceExistingFiles(old_); }
+
+ private:
+  const bool old_;
+};
+
 class Mp3EncoderTest : public test::EncoderTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadMp3Encoder()); }
@@ -42,7 +52,29 @@
   void Start(int32_t discKind) {
     test::StartJob(discKind);
     g_mp3Job.path = (dir_ / "Track 01.mp3").string();
-  }
+    g_mp3Job.source = nullptr;
+  }
+
+  void TearDown() override {
+    g_mp3Job.source = nullptr;  // source_ ends with the test
+    EncoderTest::TearDown();
+  }
+
+  // After Start: the item's reader lost this many CD frames (75 a second).
+  void LoseFrames(uint64_t frames) {
+    source_.Reset(75, "unreadable frames");
+    source_.lostUnits.store(frames);
+    g_mp3Job.source = &source_;
+  }
+
+  size_t FilesInFolder() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
+    return entries;
+  }
+
+ private:
+  ItemSource source_;
 };
 
 // ---- sound, rate, channels, length ----
@@ -313,10 +345,7 @@
   REQUIRE_TOOL(test::HaveTool("ffprobe"), "ffprobe");
   REQUIRE_TOOL(HaveMutagen(), "python3-mutagen");
   // Every pass writes the same file: replacing was chosen.
-  SetReplaceExistingFiles(true);
-  struct Restore {
-    ~Restore() { SetReplaceExistingFiles(false); }
-  } restore;
+  const ReplaceChoice replacing(true);
   Start(kDiscAudioCd);
   g_itemTags[0].year = "'99";
   g_itemTags[0].comment = DefaultComment();
@@ -382,6 +411,8 @@
   g_itemTags[0].title = "Stopped";
   // 10 s planned; the job is stopped after 5 s have gone into the ring.
   Encode(test::StereoSine(44100, 441000, {440, 0.5}, {1000, 0.25}), false, size_t{44100 * 4 * 5});
+  EXPECT_EQ(g_mp3Job.outcome.status, ItemStatus::kStopped);
+  EXPECT_EQ(g_mp3Job.outcome.path, g_mp3Job.path);
   EXPECT_EQ(g_encoderDone.load(), 1);
   EXPECT_TRUE(ReportedEnd());
   const Decoded d = test::DecodeWithFfmpeg(g_mp3Job.path);
@@ -432,6 +463,54 @@
   EXPECT_TRUE(ReportedEnd());
 }
 
+// Audio the reader lost makes the item partial: its file is tagged and
+// plays, and the outcome says how much is missing and why.
+TEST_F(Mp3EncoderTest, LostAudioMakesAPartialFile) {
+  Start(kDiscAudioCd);
+  LoseFrames(30);
+  g_itemTags[0].title = "Partial";
+  Encode(test::StereoSine(44100, 88200, {440, 0.5}, {440, 0.5}));
+  const ItemOutcome& outcome = g_mp3Job.outcome;
+  EXPECT_EQ(outcome.status, ItemStatus::kPartial);
+  EXPECT_DOUBLE_EQ(outcome.secondsLost, 30 / 75.0);
+  EXPECT_NE(outcome.reason.find("unreadable frames"), std::string::npos) << outcome.reason;
+  EXPECT_EQ(outcome.path, g_mp3Job.path);
+  const Decoded d = test::DecodeWithFfmpeg(g_mp3Job.path);
+  ASSERT_TRUE(d.ok) << d.log;
+  EXPECT_NEAR(static_cast<double>(d.frames()), 88200.0, 1152);
+  const test::Probe p = test::ProbeWithFfprobe(g_mp3Job.path);
+  EXPECT_EQ(p.tags.count("title") ? p.tags.at("title") : "", "Partial");
+}
+
+// With replacing chosen, a partial or stopped item still leaves the file
+// that held the name as it was.
+TEST_F(Mp3EncoderTest, OnlyACompleteItemReplacesTheFile) {
+  const ReplaceChoice replacing(true);
+  struct Case {
+    const char* name;
+    uint64_t lostFrames;
+    std::optional<size_t> stopAfter;
+    ItemStatus status;
+  };
+  const Case cases[] = {
+      {"complete", 0, std::nullopt, ItemStatus::kComplete},
+      {"partial", 30, std::nullopt, ItemStatus::kFailed},
+      {"stopped", 0, size_t{44100 * 4 * 5}, ItemStatus::kStopped},
+  };
+  const std::vector<uint8_t> previous = {'g', 'o', 'o', 'd'};
+  for (const Case& c : cases) {
+    Start(kDiscAudioCd);
+    if (c.lostFrames != 0) LoseFrames(c.lostFrames);
+    test::WriteFileBytes(g_mp3Job.path, previous);
+    Encode(test::StereoSine(44100, 441000, {440, 0.5}, {440, 0.5}), false, c.stopAfter);
+    const bool replaced = c.status == ItemStatus::kComplete;
+    EXPECT_EQ(g_mp3Job.outcome.status, c.status) << c.name;
+    EXPECT_EQ(g_mp3Job.outcome.path, replaced ? g_mp3Job.path : "") << c.name;
+    EXPECT_EQ(test::ReadFileBytes(g_mp3Job.path) == previous, !replaced) << c.name;
+    EXPECT_EQ(FilesInFolder(), 1u) << c.name;
+  }
+}
+
 // A full disk fails the item: the file that held the name before is kept
 // as it was, and the temporary file is removed.
 TEST_F(Mp3EncoderTest, FullDiskFailsTheItemAndKeepsThePreviousFile) {
@@ -450,9 +529,7 @@
   EXPECT_EQ(test::ReadFileBytes(g_mp3Job.path), previous);
   EXPECT_EQ(g_mp3Job.outcome.status, ItemStatus::kFailed);
   EXPECT_EQ(g_mp3Job.outcome.reason, "cannot write the file: the file size limit was reached");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
 }
 
 // The tag is written after the audio and moves it back to make room: when
@@ -483,9 +560,7 @@
     }
     EXPECT_EQ(g_mp3Job.outcome.status, c.status) << c.limit;
     EXPECT_EQ(g_mp3Job.outcome.reason, c.reason) << c.limit;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left, limit " << c.limit;
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left, limit " << c.limit;
     if (c.status != ItemStatus::kComplete) {
       EXPECT_EQ(test::ReadFileBytes(g_mp3Job.path), previous) << c.limit;
       continue;
